The tests for the settings screen's theme and music commands open the screen in the light theme only. Switching from dark to light, and turning the music off or on while the dark theme is shown, are therefore not covered, although the dark layout has its own music switch. Please cover these three commands from the dark theme as well, with the clicks, mute setting, stored theme and switch image expected there. A screen that did not open in the requested theme should be reported as that, before the command runs. The existing light cases should keep their names and expectations.

ChangesTheScreenAndAsksForItsClicks calls openSettings("light", false) with a literal theme, so each SettingsCommand row runs on a screen opened in light. The rows vary the command, the initial mute state and the expected outcome, but they cannot say where the screen starts. As a result, changeColorMode is exercised only from light to dark, and both muteMusic and unmuteMusic are exercised only with the light switch on show.

That gap matters because the controller keeps a separate switch object for each theme, lightSwitch and darkSwitch, and changeSwitchImage is documented as redrawing the current theme's one. A mistake that always picks the light switch, or a theme switch that only ever goes to dark, satisfies the muteMusic and unmuteMusic rows or the changeColorMode row respectively. The one Dark image expected today belongs to the changeColorMode row, and it shows the switch on after a theme change. It says nothing about a mute made while dark is showing.

The initial theme belongs in the row, next to mutedBefore, because it is the same kind of precondition. I considered crossing the commands with a list of themes through a combined generator, but the expected theme and sprite both depend on the initial theme. The test body would then have to compute the expectations, including the inversion for changeColorMode, and would start to repeat the logic it checks. Literal rows are longer but easy to read, and a failing one points straight at its expected values. A separate dark test would duplicate the body for no gain.

Take muteMusic as an example. The present row opens light, asks for 0 clicks, ends muted with the theme still "light", and expects "Images/SettingsScene/Light/switchOff". The dark row opens dark, also asks for 0 clicks and ends muted, but the theme stays "dark" and the image is "Images/SettingsScene/Dark/switchOff". If the router's command redrew the light switch by mistake, the present row would still pass, while the dark row would fail on the image.

For changeColorMode, the present row goes from "light" to "dark" with 1 click and "Images/SettingsScene/Dark/switchOn". The new row goes from "dark" to "light", again with 1 click, and expects "Images/SettingsScene/Light/switchOn". For unmuteMusic the click count is 2 in both themes, since the row's count covers the router's own click and the one made when the music is turned on, and neither depends on the theme. The dark row therefore differs from the light one only in theme and image.

With the initial theme now varying, the test should confirm that the screen really opened as the row asks. The stored ColorMode is what the test reads after the command, so I compare the same key with the row's initial theme straight after openSettings. I make it an ASSERT, because the later expectations mean little if the starting point is wrong, and a failure there should not look like a fault in the command. It sits before LogLines is created, so it has no influence on the lines that are counted.

The row's name becomes the test's name, and names within a suite must be unique. I leave changeColorMode, muteMusic and unmuteMusic as they are for the light rows, so any filter that selects them by full name keeps working, and give the dark rows the same names with an InDark suffix. The suffix stays alphanumeric, which GoogleTest requires of parameter names. The new member goes right after the command pointer, and since the rows are positional aggregates, every row has to supply it.

I leave out a row that changes the theme while the music is muted. It is a reasonable case, but the image expected in the newly shown theme depends on how the controller redraws the switch, and that still has to be checked before I pin it down. The dark images I do expect follow the same folder pattern as the light ones. The opening comment should also say that the commands run in both themes, so that a reader knows why each of them has two rows.

@@ -1,6 +1,7 @@
-// The settings screen's commands through the router: the theme switch and the music switch,
-// with the clicks each asks for. The settings scene has no effects player of its own here, so
-// every click asked for leaves one warning line, whether or not the effects are muted.
+// The settings screen's commands through the router, in both themes: the theme switch and the
+// music switch, with the clicks each asks for. The settings scene has no effects player of its
+// own here, so every click asked for leaves one warning line, whether or not the effects are
+// muted.
 #include "Scripts/UiHandler.h"
 #include "platform/preferences.h"
 #include "tests/backend/backend_fixture.h"
@@ -12,6 +13,8 @@
 struct SettingsCommand {
   const char* name;
   void (UiHandler::*command)();
+  /// The theme the screen is opened in.
+  const char* colorModeBefore;
   bool mutedBefore;
   /// Clicks asked for: the router's own and, when the music is turned on, the switch's.
   std::size_t clicks;
@@ -34,7 +37,9 @@
 TEST_P(SettingsCommandTest, ChangesTheScreenAndAsksForItsClicks) {
   const SettingsCommand& c = GetParam();
   if (c.mutedBefore) preferences::setInt("muteMusic", 1);
-  openSettings("light", false);
+  openSettings(c.colorModeBefore, false);
+  ASSERT_EQ(preferences::getString("ColorMode"), c.colorModeBefore)
+      << "the screen did not open in the theme asked for";
   LogLines lines;
   (router().*c.command)();
   colorMode_ = preferences::getString("ColorMode");
@@ -51,12 +56,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, SettingsCommandTest,
-    ::testing::Values(SettingsCommand{"changeColorMode", &UiHandler::changeColorMode, false, 1,
-                                      false, "dark", "Images/SettingsScene/Dark/switchOn"},
-                      SettingsCommand{"muteMusic", &UiHandler::muteMusic, false, 0, true, "light",
+    ::testing::Values(SettingsCommand{"changeColorMode", &UiHandler::changeColorMode, "light",
+                                      false, 1, false, "dark",
+                                      "Images/SettingsScene/Dark/switchOn"},
+                      SettingsCommand{"changeColorModeInDark", &UiHandler::changeColorMode, "dark",
+                                      false, 1, false, "light",
+                                      "Images/SettingsScene/Light/switchOn"},
+                      SettingsCommand{"muteMusic", &UiHandler::muteMusic, "light",
+                                      false, 0, true, "light",
                                       "Images/SettingsScene/Light/switchOff"},
-                      SettingsCommand{"unmuteMusic", &UiHandler::unmuteMusic, true, 2, false,
-                                      "light", "Images/SettingsScene/Light/switchOn"}),
+                      SettingsCommand{"muteMusicInDark", &UiHandler::muteMusic, "dark",
+                                      false, 0, true, "dark",
+                                      "Images/SettingsScene/Dark/switchOff"},
+                      SettingsCommand{"unmuteMusic", &UiHandler::unmuteMusic, "light",
+                                      true, 2, false, "light",
+                                      "Images/SettingsScene/Light/switchOn"},
+                      SettingsCommand{"unmuteMusicInDark", &UiHandler::unmuteMusic, "dark",
+                                      true, 2, false, "dark",
+                                      "Images/SettingsScene/Dark/switchOn"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The router's edit-box command, in the theme shown.
